Clicking a column header in the due list sorts the grid, but the printout and the CSV file still list the rows in the list's own order. Someone who sorts by enterprise to hand the list out has to sort it again in a spreadsheet, and cannot do so on paper at all. The printout and the CSV file should list the rows in the order the grid shows.

The grid displays its rows through a QSortFilterProxyModel, so a header click reorders only what the view shows. print, exportCsv and writeCsv all bypass that proxy. Each passes m_model->rows() straight to buildDueReport or dueCsv, and the comment in print even says that the report takes list order, not the grid's sort order. The rows themselves are right, but their sequence ignores the choice the user has just made on the screen.

The order I need already exists in the proxy, so I read it from there. A small helper, rowsInGridOrder, walks the proxy's rows from 0 upwards, maps each index back with mapToSource and appends the matching DueRow from the model. The alternative of sorting a copy of the rows for output would need a second set of comparison rules, which could drift from the ones the grid uses. I also do not want to reorder the model itself or change what shownRows returns, because its header describes that result as the list's own order, before any header click. The helper fits in the anonymous namespace as a free function, since it needs only the view and the model and therefore no new member in the class.

Take three rows whose list order is Б, А, В by name. After an ascending sort on the name column the grid shows А, Б, В, yet today both the printout and the CSV file give Б, А, В. With the helper, proxy row 0 maps to source row 1, proxy row 1 to source row 0 and proxy row 2 to source row 2, so both outputs give А, Б, В. After a descending sort they give В, Б, А. When no column has been sorted, the proxy should keep the source order, and then both outputs remain Б, А, В as they are now.

The empty list needs no special handling. print and exportCsv keep their rowCount checks, while writeCsv still writes with no rows shown: the helper then returns an empty list, which is exactly what m_model->rows() holds in that case. The cost is one copy of the row list per output plus one index mapping per row, which is acceptable for an action the user starts explicitly. The filter, the date, the title and the proposed file name are passed on unchanged. The comment in print has to change, because its statement about list order becomes false.

A test should sort the grid by a column whose order differs from the list order, call writeCsv and compare the sequence of lines in the file with the grid's cells. It should do this for a descending sort as well, and check that an unsorted grid still produces the list order. The same sequence is worth checking in the document of the preview that print opens through the modal runner. An assertion that shownRows keeps its own order after the sort would pin down that only the two outputs follow the grid.

@@ -181,6 +181,22 @@
 QString chosenText(const QComboBox* cb) {
     // "Все" yields an empty string, the value the filter receives for no restriction.
     return cb->currentIndex() > 0 ? cb->currentText() : QString();
+}
+
+// The model's rows in the order the grid shows them, for the printout and the CSV file. The grid's
+// model is the sort proxy; while no column is sorted, its order is the model's own.
+QList<DueRow> rowsInGridOrder(const QTableView* grid, const DueListModel* model) {
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(grid->model());
+    const QList<DueRow>& rows = model->rows();
+    const int count = proxy->rowCount();
+    QList<DueRow> ordered;
+    ordered.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Mapping back gives the index into the model's list.
+        const int row = proxy->mapToSource(proxy->index(i, 0)).row();
+        ordered.append(rows.at(row));
+    }
+    return ordered;
 }
 
 QString daysWord(int days) {
@@ -502,9 +518,10 @@
     if (m_model->rowCount() == 0)
         return;
     showCreated(m_runner, m_ctx.messages(), [this] {
-        // The report takes the model's rows in list order, not the grid's sort order, together
-        // with the current filter and the fixed date.
-        auto* preview = new ReportPreview(m_ctx, buildDueReport(m_model->rows(), filter(), m_today), this);
+        // The report takes the rows in the grid's sort order, together with the current filter and
+        // the fixed date.
+        auto* preview = new ReportPreview(
+            m_ctx, buildDueReport(rowsInGridOrder(m_sgDue, m_model), filter(), m_today), this);
         // Nine columns read best across the sheet.
         preview->printer().setPageOrientation(QPageLayout::Landscape);
         // Called after the orientation is changed directly on the preview's printer.
@@ -517,12 +534,14 @@
 
 void TfmDueList::exportCsv() {
     if (m_model->rowCount() > 0)
-        saveCsvAs(m_ctx.messages(), this, m_ctx.StartDir, dueTitle(m_today), dueCsv(m_model->rows(), m_today));
+        // The file lists the rows in the grid's sort order, as the printout does.
+        saveCsvAs(m_ctx.messages(), this, m_ctx.StartDir, dueTitle(m_today),
+                  dueCsv(rowsInGridOrder(m_sgDue, m_model), m_today));
 }
 
 bool TfmDueList::writeCsv(const QString& file) {
-    // Unlike exportCsv, this writes even when no row is shown.
-    return writeCsvFile(m_ctx.messages(), file, dueCsv(m_model->rows(), m_today));
+    // Unlike exportCsv, this writes even when no row is shown. The row order is the same.
+    return writeCsvFile(m_ctx.messages(), file, dueCsv(rowsInGridOrder(m_sgDue, m_model), m_today));
 }
 
 } // namespace protocols
